`svg_write_legend` can put a legend in the corners of the plot or outside it on the right, but nowhere in between. A request such as "center" or "top-center" is not recognised, so the legend silently lands outside the plot, where a chart with a narrow right margin leaves little room for names.

Please support the positions "top-center", "bottom-center", "center", "center-left" and "center-right". A horizontally centred legend should stay centred when its entries wrap into columns, and its names should be fitted to the plot. The positions already understood, and the outside fallback for other words, must give what they give today.

The position word is resolved in one chain of comparisons inside `svg_write_legend`. It knows "top", "top-right", "left", "top-left", "bottom", "bottom-right" and "bottom-left". Whatever else arrives takes the last branch, which sets `x` to `plot_left + plot_width + 14` and `y` to `plot_top`. A caller who asks for "center" therefore gets the outside legend with no sign that the word was not understood.

Take a canvas of 640 by 400 with `plot_left` 60, `plot_top` 40, `plot_width` 500, `plot_height` 300 and three names. With "center", the present lines give `x` = 574 and `y` = 40, so the rows are requested at 40, 62 and 84. The room passed to `legend_names_apart` is 640 - 574 - 16 = 50 px, so longer names are shortened although the plot itself may have plenty of free space in its middle.

The five missing words combine a horizontal choice with a vertical one, and the present chain mixes the two in each branch. Extending it would mean five more branches and a longer `at_bottom` test that has to agree with them. I prefer a small table, `kLegendPlaces`, that maps each word to a side and a row, with `legend_place` returning the outside place when no word matches. `at_bottom` then follows from the row, so the two can no longer drift apart.

The vertical middle is simple. `bottom` already treats the legend as n rows of 22 px, and I use the same block height: the first row stands at `plot_top + (plot_height - 22 * n) / 2`. For the example that is 40 + 117 = 157, and the rows stand at 157, 179 and 201. With 20 names the block is 440 px, taller than the plot, and the formula gives -30. Holding the result at `top`, here 44, makes a long legend begin where a top one begins, and `legend_layout` then deals with the overflow as it does for a top legend.

The horizontal centre is harder, because `x` depends on the width of the entries, while the entries depend on the room to the right of `x`. Choosing the middle of the plot as a starting `x` would give away half of the room and would put the left edge of the legend, not its centre, in the middle. So I let a centred legend start from `left`, fit the names and lay out the entries from there, and move the finished block afterwards.

The right limit has to change with it. Today the name room and `q.right` both use `c.width`. For a centred legend that would allow columns to run past the plot, and a block wider than the plot cannot be centred in it. I use the smaller of `c.width` and `plot_right(c)` as the edge for centred legends and plain `c.width` for the others, so those others pass the same numbers to `distinct_name_cut`, `legend_names_apart` and `legend_layout` as they do now.

The move itself needs the block's width. With one column this is the entry width, and with several it is the distance from the first place to the last one plus the entry width. `LegendLayout` offers `x(k)`, so I can take that distance without repeating how it computes columns. When the layout leaves entries out, "+N more" takes the place after the last shown entry, and that place may open a new column. The last place is therefore `at.shown` when `at.more()` holds and `at.shown - 1` otherwise. With no entry shown there is nothing to centre, and the guard also keeps the subtraction from wrapping around.

In the example, if the widest entry takes 80 px, the block is 80 px and `x0` becomes 60 + (500 - 80) / 2 = 270. "center" thus draws its rows at x 270 from y 157, and "bottom-center" uses the same x with the first row at 274. I only ever move the block to the right: a block that nearly fills the plot keeps the start the layout gave it, since the computed centre can fall a few pixels left of that.

The entry width is now needed after the layout as well, and also for a canvas without a width or height, where `legend_layout` is not called. I therefore compute it once, right after the names are shortened, and hand the same value to `q.entry_width`. Such a canvas still gets its single column, and a centred one is moved just like a laid-out one. The comment on the starting layout says it stands as it is in that case, which is no longer quite true, so it needs an exception for centring.

The signature stays the same, so nothing changes for callers at compile time. The grouped bar frame, for instance, passes its `position` straight through and would get the new words without further work. Whether some layer above checks position words against its own list still has to be checked, as does any page script that places the legend again in the browser. Neither affects what this function writes.

I keep the spelling to "center", the form CSS and SVG authors know, and do not add "centre" or "middle" as synonyms. Each extra word would be one more spelling to support for good, and both continue to give the outside legend, like any other word the table does not hold.

A test should pin the seven existing words and an unknown one to their current output. For the new words it should check the first row's y on a 300 px plot with three names, and that the left and right gaps of a centred legend differ by a pixel at most when the names are short. Two further cases are worth having: enough names to force a second column under "top-center", where the whole block should be centred, and a "center-left" legend taller than the plot, which should be requested from `top` rather than above it.

@@ -557,6 +557,43 @@
   out.append("</text></g>");
 }
 
+namespace {
+
+// Where a legend stands across the plot box, and where along its height.
+enum class LegendSide : uint8_t { Outside, Left, Centre, Right };
+enum class LegendRow : uint8_t { Top, Middle, Bottom };
+
+struct LegendPlace {
+  std::string_view word;
+  LegendSide side;
+  LegendRow row;
+};
+
+// Every position word. "top" and "bottom" alone mean the right side, "left" alone the top.
+constexpr LegendPlace kLegendPlaces[] = {
+    {"top", LegendSide::Right, LegendRow::Top},
+    {"top-right", LegendSide::Right, LegendRow::Top},
+    {"top-center", LegendSide::Centre, LegendRow::Top},
+    {"left", LegendSide::Left, LegendRow::Top},
+    {"top-left", LegendSide::Left, LegendRow::Top},
+    {"center", LegendSide::Centre, LegendRow::Middle},
+    {"center-left", LegendSide::Left, LegendRow::Middle},
+    {"center-right", LegendSide::Right, LegendRow::Middle},
+    {"bottom", LegendSide::Right, LegendRow::Bottom},
+    {"bottom-right", LegendSide::Right, LegendRow::Bottom},
+    {"bottom-center", LegendSide::Centre, LegendRow::Bottom},
+    {"bottom-left", LegendSide::Left, LegendRow::Bottom},
+};
+
+// A position that matches none of the words puts the legend outside the plot.
+LegendPlace legend_place(std::string_view position) {
+  for (const LegendPlace& p : kLegendPlaces)
+    if (p.word == position) return p;
+  return {position, LegendSide::Outside, LegendRow::Top};
+}
+
+}  // namespace
+
 void svg_write_legend(ChartCanvas& c, std::span<const std::string_view> names, std::span<const uint32_t> colours,
                       std::string_view position) {
   const int64_t n = static_cast<int64_t>(names.size());
@@ -564,23 +601,31 @@
   // bottom is the top of the first of n rows of 22 px that end at the plot's foot. With plot_top
   // 40, plot_height 300 and 3 names it is 340 - 66 = 274, and the rows stand at 274, 296 and 318.
   int32_t top = sat_sum(int64_t{c.plot_top} + 4), bottom = sat_sum(int64_t{c.plot_top} + c.plot_height - 22 * n);
-  int32_t x, y;
-  const bool at_bottom = position == "bottom" || position == "bottom-right" || position == "bottom-left";
-  // A position that matches none of the words puts the legend outside the plot, 14 px right of it.
-  if (position == "top" || position == "top-right") x = right, y = top;
-  else if (position == "left" || position == "top-left") x = left, y = top;
-  else if (position == "bottom" || position == "bottom-right") x = right, y = bottom;
-  else if (position == "bottom-left") x = left, y = bottom;
-  else x = sat_sum(int64_t{c.plot_left} + c.plot_width + 14), y = c.plot_top;
+  // The same rows about the middle of the plot's height: 40 + (300 - 66) / 2 = 157 in that example.
+  const int32_t middle = sat_sum(int64_t{c.plot_top} + (c.plot_height - 22 * n) / 2);
+  const LegendPlace place = legend_place(position);
+  const bool at_bottom = place.row == LegendRow::Bottom;
+  const bool centred = place.side == LegendSide::Centre;
+  // A centred legend starts from the left too; it is moved once its width is known.
+  int32_t x = left, y = top;
+  // Outside is 14 px right of the plot.
+  if (place.side == LegendSide::Outside) x = sat_sum(int64_t{c.plot_left} + c.plot_width + 14), y = c.plot_top;
+  else if (place.side == LegendSide::Right) x = right;
+  // Rows taller than the plot begin at its top rather than above it.
+  if (at_bottom) y = bottom;
+  else if (place.row == LegendRow::Middle) y = std::max(top, middle);
+  // Entries may run to the picture's right edge, those of a centred legend to the plot's.
+  const int32_t edge = centred ? std::min(c.width, plot_right(c)) : c.width;
   // The cut length starts from 14, and a canvas with a known width also passes the room from x to
-  // its right edge. The names are then shortened together, not one by one, with 16 px taken off
-  // the room for the swatch and its gap.
-  const size_t cut = c.width > 0 ? distinct_name_cut(names, 14, static_cast<double>(int64_t{c.width} - x)) : 14;
+  // that edge. The names are then shortened together, not one by one, with 16 px taken off the
+  // room for the swatch and its gap.
+  const size_t cut = c.width > 0 ? distinct_name_cut(names, 14, static_cast<double>(int64_t{edge} - x)) : 14;
   const std::vector<std::string> shown =
-      c.width > 0 ? legend_names_apart(names, cut, static_cast<double>(int64_t{c.width} - x - 16))
+      c.width > 0 ? legend_names_apart(names, cut, static_cast<double>(int64_t{edge} - x - 16))
                   : legend_names_apart(names, cut);
-  // The starting layout is one column showing every name. It stands as it is when the canvas lacks
-  // a width or height, and is replaced below otherwise.
+  const double entry_width = legend_shown_entry_width(shown, style_record().legend.font.size);
+  // The starting layout is one column showing every name. It stands, but for the centring, when
+  // the canvas lacks a width or height, and is replaced below otherwise.
   LegendLayout at;
   at.count = at.shown = names.size();
   at.rows = std::max<size_t>(names.size(), 1);
@@ -596,10 +641,17 @@
     q.y = at_bottom ? sat_sum(int64_t{y} + 22 * (n - 1)) : y;
     q.bottom_anchored = at_bottom;
     q.row_pitch = 22;
-    q.entry_width = legend_shown_entry_width(shown, style_record().legend.font.size);
-    q.right = c.width;
+    q.entry_width = entry_width;
+    q.right = edge;
     q.bottom = c.height;
     at = legend_layout(q);
+  }
+  // A centred legend moves right as one block, all its columns together. "+N more" takes the place
+  // after the last shown entry, which may be in a column of its own.
+  if (centred && at.shown > 0) {
+    const size_t last = at.more() ? at.shown : at.shown - 1;
+    const double block = static_cast<double>(int64_t{at.x(last)} - at.x(0)) + entry_width;
+    at.x0 = std::max(at.x0, sat_sum(int64_t{c.plot_left} + sat_i32((c.plot_width - block) / 2.0)));
   }
   // The loop runs to at.shown, not names.size(), because the layout may show fewer entries than
   // there are names. The names and their shortened forms share the index i.
